The name table has to take over a whole NAMES.TXT or leave its names alone, but the tests barely check that. After a refused text they compare one name and the fixed surname, always on a table that still has the built-in names. A load that let the default surname slip in, or fell back to the built-in names, would pass. The refused paths check no names. Please make the tests compare the complete table after accepted and refused loads, including on a table that already holds loaded names, and cover loading again after an accepted or refused file.

The rule under test is that a load takes over the whole file or nothing. The declaration of NameTable promises the same: on a refusal the table is unchanged. For the refused texts, the present loop checks this with two comparisons, table.Name(0) and table.FixedSurname(), each against a freshly built NameTable. The table holds fifteen indexed names plus the default and the fixed surname, so fifteen of its seventeen values are not compared after a refusal.

The case named "fixed surname half-width" shows the gap. It puts "Shir" in line 16, the last of the file, and leaves the default surname before it valid. Suppose a loader stored that default surname first and only then refused "Shir". Name(0) would still equal the built-in name, and so would FixedSurname(), so the loop would pass although the table now mixes two sources.

The second weakness is the starting point. Every refused text meets a table that was constructed a moment before, and the expectation is another freshly constructed table. A loader that answers a refusal by resetting itself to the built-in names satisfies that comparison completely. It would still break the promise for a table whose names came from an earlier file, because the player would lose those names.

The refused paths are weaker still. The missing file, the file of 10000 bytes and the FIFO are checked for a false result and a non-empty problem, and the names are not looked at afterwards. These refusals probably happen before any text is parsed, so a partial load is less likely there, but a reset to the defaults is just as conceivable. The same comparison therefore belongs after each of the three calls.

I want one comparison that covers everything instead of a growing list of single getters. LinesOf turns a table into a vector of seventeen strings in the order of NAMES.TXT: the names by index, then the default surname, then the fixed surname. That order is also the order of ValidLines(), so the contents of a table can be compared directly with the lines that were joined into the text. On a mismatch gtest prints both vectors, which shows what else has changed.

An operator== on NameTable would read even more shortly, but the class does not have one, and the program has no visible need for it beyond this test. Comparing through the public getters also keeps the check on what callers can actually read. LinesOf reads each name through Name(i), because the loop uses that getter today, and it expects CharacterNames() to hold the same string at that index. Both ways of reading the names are thus covered after every load.

For the table that already holds loaded names I need a second valid set. Loading ValidLines() first would be a poor choice, because the refused texts are derived from those same lines. A partial load would then mostly overwrite strings with equal strings, and the comparison would not notice. OtherValidLines() differs in each of the seventeen places, so a single line taken from the wrong text becomes visible wherever it lands.

The second set has to be accepted for the same reasons as the first. Its twelve leading names run from "Nmi" to "Ymi", so their first characters differ pairwise. The protagonist and the default surname are three full-width characters and the fixed surname is two, with the trail bytes 0x63, 0x64 and 0x65. "Doctor" and "Sister" have the same length as "Mother". I keep to shapes that the tests already rely on, so the set should not depend on a rule I have not checked.

The loop then runs each refused text over two starting tables, the built-in one and the loaded one. Take "Shir" again with the faulty loader that stores the default surname early. The text carries FullWidth(3, '\x61') as default surname, while the loaded table holds FullWidth(3, '\x64'). Under the present checks this passes; under the new comparison the sixteenth string differs and the failure message names both the case and the starting table.

The loader that falls back to its defaults is caught by the second starting table. After the empty text, Name(0) would be the built-in name, which is what the present loop expects. With the loaded table the expected value is "Nmi", so the comparison fails. Keeping the built-in start beside it is still worthwhile, since that is the state in which a program probably first meets a NAMES.TXT, and no present check is weakened by the addition.

On the accepted side, the valid file gets the whole comparison in addition to the single getters. Those getters remain useful because they say which index or accessor carries which meaning, for example that DefaultGivenName() is the full-width name. The vector comparison adds the names that no getter check mentions, so two of those names swapped during a load no longer go unnoticed.

Two sequences are missing as well. One is a valid text followed by another valid text, where each of the seventeen strings has to come from the second. The other is a file refused for a fixed surname of three characters and then corrected at the same path. There the first call must leave the built-in names in place, and the second must succeed and deliver all lines. This guards against a refusal that leaves something behind and spoils a later load.

The test for refused paths needs some care with the problem string. It now starts by loading OtherValidLines(), and the declaration says what problem holds on a refusal but not what it holds after a success. I clear it before the missing file is tried, so the check that it is non-empty really speaks about that refusal. The other two paths are already preceded by a clear, so they only need the comparison.

The comment at the top of the tests says that the table is compared with a freshly built one after a refused text. That will be false, so it has to describe the second set of lines and the comparison with the earlier contents. Nothing here asks for new behaviour: every expectation follows from the declared promise or from shapes that are already accepted or refused. If one of them fails, I would treat that as a fault in the loader and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how the table of character names is loaded and checked: the built-in names, one accepted
  * file, a list of refused texts and paths that must not be read. The file cases start from the
- * same 17 valid lines, change a few of them and join them with CR LF. After a refused text the
- * table is compared with a freshly built one, because a load has to take over the whole file or
- * nothing.
+ * same 17 valid lines, change a few of them and join them with CR LF. A second valid set, which
+ * differs in every line, stands for names loaded earlier. After a refusal the whole table is
+ * compared with what it held before, and after an accepted file with the lines of that file,
+ * because a load has to take over the whole file or nothing.
  */
 #include "resources/name_table.h"
 
@@ -37,10 +38,36 @@
     return lines;
 }
 
+// A second valid NAMES.TXT. Each line differs from the line of ValidLines() in the same place, so
+// a single line taken from the wrong text shows up in a comparison.
+std::vector<std::string> OtherValidLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back(std::string(1, static_cast<char>('N' + i)) + "mi");
+    lines.push_back("Doctor");
+    lines.push_back(FullWidth(3, '\x63'));  // the protagonist
+    lines.push_back("Sister");
+    lines.push_back(FullWidth(3, '\x64'));  // default surname
+    lines.push_back(FullWidth(2, '\x65'));  // fixed surname
+    return lines;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The whole table in the line order of NAMES.TXT, so that one comparison covers all of it.
+std::vector<std::string> LinesOf(const NameTable& table) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < NameTable::kNameCount; ++i) {
+        lines.push_back(table.Name(i));
+        // The list of names has to agree with the getter by index.
+        EXPECT_EQ(table.CharacterNames()[static_cast<std::size_t>(i)], table.Name(i)) << i;
+    }
+    lines.push_back(table.DefaultSurname());
+    lines.push_back(table.FixedSurname());
+    return lines;
 }
 
 TEST(NameTableTest, BuiltInTableHoldsTheScenarioNames) {
@@ -72,6 +99,29 @@
     EXPECT_EQ(table.DefaultGivenName(), FullWidth(3));
     EXPECT_EQ(table.DefaultSurname(), FullWidth(3, '\x61'));
     EXPECT_EQ(table.FixedSurname(), FullWidth(2, '\x62'));
+    EXPECT_EQ(LinesOf(table), ValidLines());
+}
+
+TEST(NameTableTest, ASecondValidTextReplacesTheFirst) {
+    NameTable table;
+    std::string problem;
+    ASSERT_TRUE(table.LoadFromText(Join(ValidLines()), problem));
+    EXPECT_EQ(LinesOf(table), ValidLines());
+    ASSERT_TRUE(table.LoadFromText(Join(OtherValidLines()), problem));
+    EXPECT_EQ(LinesOf(table), OtherValidLines());
+}
+
+TEST(NameTableTest, LoadsACorrectedFileAfterARefusedOne) {
+    ScratchFolder folder;
+    NameTable table;
+    std::string problem;
+    std::vector<std::string> broken = ValidLines();
+    broken.back() = FullWidth(3);  // one character too many for the fixed surname
+    ASSERT_FALSE(table.LoadFromFile(folder.write("NAMES.TXT", Join(broken)), problem));
+    EXPECT_EQ(LinesOf(table), LinesOf(NameTable()));
+    // The same path again, now with a valid last line.
+    ASSERT_TRUE(table.LoadFromFile(folder.write("NAMES.TXT", Join(ValidLines())), problem));
+    EXPECT_EQ(LinesOf(table), ValidLines());
 }
 
 TEST(NameTableTest, RefusesInvalidFilesAndKeepsItsNames) {
@@ -100,13 +150,22 @@
         {"fixed surname half-width", with({{16, "Shir"}})},
         {"empty file", ""},
     };
+    // A refusal must also keep names loaded earlier; falling back to the built-in ones is wrong.
+    NameTable loaded;
+    std::string loadProblem;
+    ASSERT_TRUE(loaded.LoadFromText(Join(OtherValidLines()), loadProblem));
+    const struct {
+        const char* what;
+        NameTable table;
+    } starts[] = {{"built-in names", NameTable()}, {"loaded names", loaded}};
     for (const auto& c : cases) {
-        NameTable table;
-        std::string problem;
-        EXPECT_FALSE(table.LoadFromText(c.text, problem)) << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
-        EXPECT_EQ(table.Name(0), NameTable().Name(0)) << c.what;
-        EXPECT_EQ(table.FixedSurname(), NameTable().FixedSurname()) << c.what;
+        for (const auto& start : starts) {
+            NameTable table = start.table;
+            std::string problem;
+            EXPECT_FALSE(table.LoadFromText(c.text, problem)) << c.what << " over " << start.what;
+            EXPECT_FALSE(problem.empty()) << c.what << " over " << start.what;
+            EXPECT_EQ(LinesOf(table), LinesOf(start.table)) << c.what << " over " << start.what;
+        }
     }
 }
 
@@ -114,16 +173,22 @@
     ScratchFolder folder;
     NameTable table;
     std::string problem;
+    // The table starts with loaded names, so that a fall back to the built-in ones would show.
+    ASSERT_TRUE(table.LoadFromText(Join(OtherValidLines()), problem));
+    problem.clear();
     EXPECT_FALSE(table.LoadFromFile(folder / "NAMES.TXT", problem));
+    EXPECT_EQ(LinesOf(table), OtherValidLines());
     EXPECT_FALSE(problem.empty());
     // Emptied so that the next check proves that the second refusal sets a message of its own.
     problem.clear();
     EXPECT_FALSE(table.LoadFromFile(folder.write("BIG.TXT", std::string(10000, 'a')), problem));
+    EXPECT_EQ(LinesOf(table), OtherValidLines());
     EXPECT_FALSE(problem.empty());
     // A FIFO in its place is refused at once: reading it would wait for a writer.
     problem.clear();
     ASSERT_EQ(::mkfifo((folder / "FIFO.TXT").c_str(), 0600), 0);
     EXPECT_FALSE(table.LoadFromFile(folder / "FIFO.TXT", problem));
+    EXPECT_EQ(LinesOf(table), OtherValidLines());
     EXPECT_FALSE(problem.empty());
 }
 
